Dividing an amount among hosts does more work than the result needs. For every weight it runs a 128-bit division and a separate 128-bit remainder. It then sorts all the remainders, comparing addresses on ties, even when no unit is left over, and looks up each winning address again. This happens on storage fees and can involve thousands of weights.

Please rewrite `distribute` so that its cost fits the job. Every share must come out exactly as today, including ties, repeated addresses, hosts that receive zero units, and the errors for missing hosts or zero weight.

`distribute` uses the largest remainder method. Each host first gets `amount * Bytes / total` rounded down, and the units lost to rounding then go one each to the hosts with the largest remainders, with ties settled by ascending address. The rule is sound and the ledger depends on its exact output, so I want to keep every result and change only how it is computed. The ledger passes the host part of a storage fee to this function, which makes its cost part of processing a payment.

The first cost is in the loop over the weights. It forms a 128-bit product, then computes `product / total` and `product % total` as two separate 128-bit operations. On ordinary 64-bit targets each of these is probably a library call and not a single instruction. The remainder follows from the quotient by one multiplication and one subtraction, so the second division is avoidable.

The second cost is the sort. `std::sort` orders every entry in `rests`, and on equal remainders the comparison falls through to comparing address strings. Hosts with equal weights have equal remainders, so in a very ordinary case most comparisons reach the strings. The sort also runs when `leftover` is zero, and then the final loop does nothing with the order it produced.

The third cost is the map. `out[w.Address]` looks up the address once to add the share, and the final loop looks up the address again for each host that gets an extra unit. The entry was already found the first time, and `std::map` keeps iterators valid while other keys are inserted, so the function can simply remember it.

For the division I want a small helper, `shareOf`, that returns the rounded-down units together with the remainder. If both the product and the total fit in 64 bits, it narrows them and divides as `uint64_t`, where compilers normally get the quotient and the remainder from one instruction. Otherwise it divides once in 128 bits and derives the remainder as `product - units * total`. Narrowing the quotient to `Amount` is safe in both branches, because `total` includes the weight itself and the quotient can therefore never exceed `amount`.

I considered choosing the width once for the whole call by testing whether `amount * total` fits in 64 bits and instantiating the loop for two integer types. That would save a comparison per weight, but it needs a template and two copies of the loop. Testing each product costs very little next to a division, and it also lets small weights take the short path when one large weight pushes its own product past 64 bits.

The selection of winners does not need an order, only membership. Every winner gets exactly one unit, so it makes no difference which of them comes first. `std::nth_element` places the first `leftover` claims, under the same comparison as today, at the front in linear time on average. I keep the comparison unchanged as `goesFirst`: larger remainder first, then smaller address.

Equivalent elements are the place where an unstable selection could change a result, so I check them. Two claims compare as equivalent only when their remainders and their addresses are both equal, which means that they come from a repeated address. Both then hold an iterator to the same map entry, and the unit reaches the same account whichever of the two is selected. For different addresses the comparison is decisive, so the set of winners is fixed.

Entries with a zero remainder can be left out of the claims. The remainders add up to `leftover * total`, and each one is smaller than `total`, so when `leftover` is positive there must be more nonzero remainders than leftover units. An entry with a zero remainder therefore never wins today either. The same argument guarantees that `claims.begin() + leftover` lies inside the vector, which is why `handOut` needs no extra bounds test. It returns at once when nothing is left over.

Leaving out a claim must not leave out the host. Today a host with zero `Bytes` still appears in the map with a share of 0, because `out[w.Address] += share` creates the entry. I keep that by inserting every address before deciding whether it has a claim. `try_emplace` does not overwrite an existing entry, so a repeated address still accumulates its shares. I pass `out.end()` as the hint: addresses that arrive in ascending order are then appended cheaply, and any other order falls back to the normal search with the same result.

Take 7 units over weights 1 for "a" and 2 for "b". Today the products are 7 and 14 and the total is 3, so the shares are 2 and 4 with remainders 1 and 2. One unit is left, both entries are sorted, and "b" ends with 5. With the new code both products take the 64-bit path and give the same shares and remainders, both entries become claims, and `std::nth_element` puts "b" in front. The result is again 2 and 5.

Now take 10 units over weights 1, 1 and 0 for "a", "b" and "c". The shares are 5, 5 and 0, and all the remainders are zero. Today the function still sorts three entries and then hands out nothing. With the new code there are no claims, `handOut` returns immediately, and the map still holds "c" with 0, as it does today.

The early checks stay where they are. An empty weight list still gives an empty map for a zero amount and `ErrNoEligibleHosts` otherwise, and a total of zero still gives `ErrZeroHostWeight` before any division. The comment above the sum needs rewording, because the product moves into `shareOf`. The sum still needs 128 bits, since 4,096 weights of 2^60 add up to 2^72.

Tests should pin down exact maps and not merely the sum of the shares. Useful cases are a tie among equal weights given in descending address order, a repeated address that competes with another host, a zero-weight host that stays present, and a division with no leftover. One case should use an amount near the supply cap with weights near 2^60, so that the 128-bit branch runs. A comparison against a plain implementation that sorts everything, over many generated inputs, would cover both branches and the selection together.

@@ -3,11 +3,14 @@
  * losing a unit. Nothing is remembered between calls: the fee split hands its fractional carry
  * back, and the caller passes it into the next split. Bad input comes back as a sentinel error,
  * and in the parser the order of the checks decides which error a text with several faults gets.
+ * The split among hosts may see thousands of weights, so it divides once per weight and picks the
+ * hosts that get a leftover unit without sorting them all.
  */
 #include "ledger/money.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "platform/base/unicode.hpp"
 
@@ -117,43 +120,84 @@
   return FeeSplit{amount - burn.part, burn.part, burn.carry};
 }
 
+namespace {
+
+using Shares = std::map<std::string, Amount>;
+
+// One weight's share rounded down, and the remainder of the division that gave it.
+struct Share {
+  Amount units;
+  u128 rest;
+};
+
+// Divides amount x weight by total. The total includes the weight, so units never exceeds amount.
+Share shareOf(Amount amount, uint64_t weight, u128 total) {
+  const u128 product = static_cast<u128>(amount) * weight;
+  // Small amounts over ordinary weights stay within 64 bits, where dividing is much cheaper.
+  if (product <= UINT64_MAX && total <= UINT64_MAX) {
+    const uint64_t p = static_cast<uint64_t>(product);
+    const uint64_t t = static_cast<uint64_t>(total);
+    return {p / t, p % t};
+  }
+  // The remainder follows from the quotient, which saves a second 128-bit division.
+  const u128 units = product / total;
+  return {static_cast<Amount>(units), product - units * total};
+}
+
+// A claim on one leftover unit: the account that got the rounded share, and its remainder.
+struct Claim {
+  Shares::iterator account;
+  u128 rest;
+};
+
+// The larger remainder goes first, ties by ascending address. Claims that still compare equal
+// belong to the same account, so it does not matter which of them is picked.
+bool goesFirst(const Claim& a, const Claim& b) {
+  if (a.rest != b.rest) return a.rest > b.rest;
+  return a.account->first < b.account->first;
+}
+
+// Gives one unit to each of the first leftover claims. There must be at least that many.
+void handOut(std::vector<Claim>& claims, Amount leftover) {
+  if (leftover == 0) return;
+  const auto last = claims.begin() + static_cast<std::ptrdiff_t>(leftover);
+  // Every winner gets the same single unit, so their order among themselves is not needed.
+  std::nth_element(claims.begin(), last, claims.end(), goesFirst);
+  for (auto it = claims.begin(); it != last; ++it) ++it->account->second;
+}
+
+}  // namespace
+
 base::Result<std::map<std::string, Amount>> distribute(Amount amount,
                                                        const std::vector<HostWeight>& weights) {
-  std::map<std::string, Amount> out;
+  Shares out;
   if (weights.empty()) {
     if (amount == 0) return out;
     return base::Fail(ErrNoEligibleHosts);
   }
-  // 4,096 weights of up to 2^60 and amount x weight both fit in 128 bits.
+  // 4,096 weights of up to 2^60 add up to as much as 2^72, which is too large for 64 bits.
   u128 total = 0;
   for (const auto& w : weights) total += w.Bytes;
   // Refused even for a zero amount, because the shares below divide by total.
   if (total == 0) return base::Fail(ErrZeroHostWeight);
 
-  struct Remainder {
-    const std::string* address;
-    u128 rest;
-  };
-  std::vector<Remainder> rests;
-  rests.reserve(weights.size());
+  std::vector<Claim> claims;
+  claims.reserve(weights.size());
   Amount handed = 0;
   for (const auto& w : weights) {
-    const u128 product = static_cast<u128>(amount) * w.Bytes;
-    const Amount share = static_cast<Amount>(product / total);
+    const Share share = shareOf(amount, w.Bytes, total);
     // Accumulate so a repeated address cannot lose its earlier share.
-    out[w.Address] += share;
-    handed += share;
-    rests.push_back({&w.Address, product % total});
-  }
-  // Each share was rounded down by less than one unit, so leftover is smaller than the number of
-  // weights and one pass hands it all out. For 7 over weights 1 and 2, the shares are 2 and 4, and
-  // the last unit goes to the larger remainder.
-  Amount leftover = amount - handed;
-  std::sort(rests.begin(), rests.end(), [](const Remainder& a, const Remainder& b) {
-    if (a.rest != b.rest) return a.rest > b.rest;
-    return *a.address < *b.address;
-  });
-  for (size_t i = 0; i < rests.size() && leftover > 0; ++i, --leftover) out[*rests[i].address]++;
+    // The hint makes ascending addresses cheap to add; any other order works as well.
+    const auto account = out.try_emplace(out.end(), w.Address, Amount{0});
+    account->second += share.units;
+    handed += share.units;
+    // An exact share claims nothing more, but its address stays in the result, even with 0 units.
+    if (share.rest != 0) claims.push_back({account, share.rest});
+  }
+  // The remainders add up to the leftover units times total, and each is smaller than total, so
+  // any leftover is smaller than the number of claims. For 7 over weights 1 and 2, the shares are
+  // 2 and 4, and the last unit goes to the larger remainder.
+  handOut(claims, amount - handed);
   return out;
 }
 
